The instance record tests never cover two ways a record goes stale in practice. One is a launcher that is killed outright while it plays, so that it leaves its own record behind for the next launch. The other is a record whose identity matches a live process of some other program. Please cover both. After a kill, the next launch should play and leave no record. A record naming another program's process should not stop a launch from either scope, nor hide a live launcher recorded for the current user. Existing checks should stay as they are.

The table in the records test decides between a launch that plays and one that ends quietly, depending on what the two scopes hold. Its stale inputs come from `DeadIdentity()`, a process that has ended, and from `reused`, which is the live text with one digit changed. Both name an identity that no live process has, so a guard that only asks whether the identity is alive gets them right.

The row called "pid reused by another program" promises more than it checks. An identity is the start time followed by the pid, written as 16 hex digits. Suppose the lookalike has pid 4660 and start time 0x0001A2B3, so `live` is `0001A2B300001234`. Then `reused` is `0001A2BF00001234`: the pid exists, but no process with that pid started at that time. The record is rejected because the start time differs, and the name of the program behind the pid plays no part in it.

The platform layer states the stronger rule: a record naming a process of some other program is stale, whoever wrote it, and the comparison uses the command name the kernel keeps. This case can really occur. The start time counts ticks since boot and the record lives in a store that outlives the process, so after a reboot an unrelated program could match both halves. To reach that rule, the table needs a process that is alive, matches its record exactly and runs under a different name. With the bystander at pid 4661 and the same start time, `other` is `0001A2B300001235`, and the new row expects the launch to play although that identity is alive.

I want a dedicated child for this instead of the test's own pid. The test process would probably do, but its command name depends on how the binary is built and run, and the launcher's name itself changes when a wrapper such as valgrind is in use. A child that names itself `bystander` does not depend on either. `Lookalike` cannot serve, because it always takes the launcher's name. The child also needs no ready pipe: until it renames itself it carries the name inherited from the test, which is normally not a launcher's either, and its identity is fixed from the moment of the fork.

Three rows cover the scopes. With the other program's record in the any-user scope, or in the current-user scope alone, the launch plays and both scopes end empty. With it in the any-user scope and the lookalike's record in the current-user scope, the launch ends quietly, and the loop's existing checks require both texts to be unchanged. That last row would catch a guard that stops at the first live process it meets.

The other gap is how a stale record comes about. The table writes its records with `Store`, so it does not show that a launcher killed in the middle of a run leaves something the next launch can cope with. I add a test that waits for the engine's ready file, notes the launcher's identity while it is alive, sends SIGKILL and joins. SIGKILL cannot be handled, so the any-user scope must still hold that identity. The next launch must then exit with 0, make the four played calls and leave both scopes without a record.

The order of steps matters in that test. The identity has to be read before the kill, because `IdentityText` gives an empty text for a process that is gone. The second launch must also wait for `Join`, so that the first launcher is reaped and not a zombie. Checking `termSignal` confirms that the process ended by the signal and did not finish its run normally.

One comment needs mending as well. It says a live record names this test process, while `live` is the identity of the lookalike. Once the table also holds a live process that is no launcher, that wording would mislead twice, so it should say that a quiet end comes from a record naming the lookalike. The expected status, `kExitNotForwarded`, stays the same.

@@ -3,6 +3,7 @@
 // scopes at the end of a run, and an any-user scope that cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,24 @@
   waitpid(pid, nullptr, 0);
   return text;
 }
+
+// A live process of some other program: its command name is no launcher's. Runs until killed
+// by the destructor.
+struct Bystander {
+  pid_t pid = fork();
+  Bystander() {
+    if (pid != 0) return;
+    prctl(PR_SET_NAME, "bystander");
+    for (;;) pause();
+  }
+  ~Bystander() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+};
 
 TEST(InstanceGuard, LiveInstanceMakesSecondLaunchEndQuietly) {
   LauncherWorld lw;
@@ -101,6 +120,9 @@
   std::string dead = DeadIdentity();
   ASSERT_EQ(live.size(), 16u);
   ASSERT_EQ(dead.size(), 16u);
+  Bystander bystander;
+  std::string other = IdentityText(bystander.pid);  // alive, under another program's name
+  ASSERT_EQ(other.size(), 16u);
   struct Case {
     const char* name;
     std::string anyUser, currentUser;
@@ -110,6 +132,9 @@
       {"no record", kNoRecord, kNoRecord, true},
       {"dead process", dead, kNoRecord, true},
       {"pid reused by another program", reused, kNoRecord, true},
+      {"live process of another program", other, kNoRecord, true},
+      {"another program in current-user", kNoRecord, other, true},
+      {"another program does not hide current-user", other, live, false},
       {"15 characters", live.substr(1), kNoRecord, true},
       {"17 characters", live + "0", kNoRecord, true},
       {"0x prefix", "0x" + live.substr(2), kNoRecord, true},
@@ -135,13 +160,38 @@
       EXPECT_EQ(lw.Stored(1), IdentityText(RecordedPid(record)));
     }
     run.Join();
-    // A live record names this test process, which takes no hand-over.
+    // A quiet end comes from a record naming the lookalike, which takes no hand-over.
     EXPECT_EQ(run.result.exitCode, c.plays ? 0 : kExitNotForwarded);
     EXPECT_EQ(EngineEntries(ReadEngineRecord(record)), c.plays ? kPlayed : kQuiet);
     // A run that played removes both scopes; a quiet end leaves both as they were.
     EXPECT_EQ(lw.Stored(1), c.plays ? kNoRecord : c.anyUser);
     EXPECT_EQ(lw.Stored(0), c.plays ? kNoRecord : c.currentUser);
   }
+}
+
+// A launcher killed outright cannot remove its record: the next launch finds it, plays all
+// the same and leaves none.
+TEST(InstanceGuard, RecordLeftByKilledLauncherIsTakenOver) {
+  LauncherWorld lw;
+  std::string ready = lw.world.Path("ready");
+  std::string recordA = lw.world.Path("record-a");
+  std::string recordB = lw.world.Path("record-b");
+  BackgroundLaunch a;
+  a.Start(lw, {}, recordA, {{"QRN_TEST_RUN_MS", "100000"}, {"QRN_TEST_READY_FILE", ready}});
+  ASSERT_TRUE(WaitForFile(ready, 30));
+  long pidA = RecordedPid(recordA);
+  ASSERT_GT(pidA, 0);
+  std::string left = IdentityText(pidA);  // read while A is alive
+  kill(pidA, SIGKILL);
+  a.Join();
+  EXPECT_EQ(a.result.termSignal, SIGKILL);
+  EXPECT_EQ(lw.Stored(1), left);
+
+  ProcessResult b = lw.Launch({}, recordB);
+  EXPECT_EQ(b.exitCode, 0) << b.err;
+  EXPECT_EQ(EngineEntries(ReadEngineRecord(recordB)), kPlayed);
+  EXPECT_EQ(lw.Stored(1), kNoRecord);
+  EXPECT_EQ(lw.Stored(0), kNoRecord);
 }
 
 TEST(InstanceGuard, UnwriteableAnyUserScopeSendsRecordToCurrentUser) {
